Taking the ICMD semaphore judges all three forms by comparing a value with the caller's ticket, but only VSEC mode works by ticket. On a VS-MAD device, a lock that comes back busy with a key is treated as not taken, so the key we own is lost to the next try. A lock without a key can even pass as taken. In CR-space mode, a nonzero ticket rejects a successful take. Each form should decide by its own evidence, with the ticket counting in VSEC mode only. A successful VS-MAD lock should also stop sleeping before it returns.

The take loop handles three kinds of semaphore and reduces all of them to one test, `value == ticket`. That test is natural in VSEC mode, where the ticket is written to the semaphore word and read back. In the other two forms nothing is written, so the ticket is only a number the caller passes in, and the test works only when that number is 0.

The VS-MAD branch shows the strain most clearly. It has to invent a `value` to compare: 1 when `vs_mad_lock_key` is 0, otherwise the status `rc` of the SMP. The comparison therefore gives the right answer only for ticket 0 together with status `ME_OK`. The real answer, whether the device handed out a key, is already in the handle and is then mixed with something unrelated.

The status is where this goes wrong even for a caller that passes 0. `vs_mad_status_ok` accepts both `ME_OK` and `ME_MAD_BUSY`, and the declaration of `mib_semaphore_lock_vs_mad` says the same: 0 and 0x400 are both successes for this interface. Suppose the lock returns 0x400 with key 0x51. Today `value` becomes 0x400, which is not 0, so the try counts as failed. The loop waits and locks again, passing the same key field as the output.

That second lock is the damaging part. The device already holds a lock for us, so it probably refuses and reports key 0, which overwrites 0x51. From then on nobody knows the key, and the release path returns `ME_OK` at once when the key is 0. The semaphore stays locked on the device with no way for this handle to give it back. With the key as the evidence, the same reply is a take on the first try, and 0x51 stays in the handle for the release.

The opposite mistake is possible too. With ticket 1 and a refused lock, the key is 0, `value` is 1 and the test passes. The loop then sets `semaphore_held` and returns `ME_OK` for a lock that was never given. Under the new rule a zero key is a failed try whatever the ticket is, so the loop waits and tries again.

CR-space mode has a related flaw. Reading the word takes the semaphore when the value read is 0, yet the code compares that value with the ticket. With ticket 4711 and a free semaphore, the first read returns 0 and the device considers it taken, while the loop sees 0 against 4711 and carries on. Later reads presumably return a nonzero value because we hold it ourselves, and the take ends in `ME_ICMD_STATUS_SEMAPHORE_TO`. Comparing with 0 in this mode makes the first read a success.

I know that the send path passes the process ticket in VSEC mode and 0 otherwise, so ordinary CR-space commands are not affected by that last case today. I still want the rule here and not in each caller. The take already works out which form it is using, and a caller should not have to know that a harmless-looking argument turns a successful read into a leak. Callers that pass 0 in CR-space mode get exactly the comparison they get now.

One alternative is to leave the shared comparison and force the ticket to 0 at the top of the loop for the two forms without one. That repairs CR-space mode and the false success with ticket 1, but the busy status with a key would still give 0x400 against 0. I would then have to adjust the invented value as well, and the code would still hide the key behind it. Asking each form directly whether its try took the semaphore is shorter to explain and harder to break.

So I split a single try into two helpers, `try_vs_mad` and `try_word`. Each returns `ME_OK` when the loop may go on, or the status that ends the take, and reports the outcome through `taken`. The two word forms share a helper because their failure handling is identical and they differ only in the ticket write and the expected value. A small `SemaphoreForm` enum names the choice, with VS-MAD still tested before VSEC mode, and the release uses the same selection.

The wait needs attention as well. In the VS-MAD branch `random_wait` runs before the outcome is even examined, so a won lock is held idle for 0 to 49 ms before the command starts, while other users of the device are kept out. The word branch waits only when the try did not succeed. I move the wait to the end of the loop body, after the success return, so both kinds follow the same rule. That is a visible timing change for VS-MAD handles, and it also means a successful lock no longer draws a random number.

I leave the wait after the final failed try alone. It is of little use, but the word branch and the VS-MAD branch both make it today, and dropping it would change how a timed-out take behaves without helping the problem at hand. The comment at the top currently says the waits come between the tries, which is not quite what happens, so I word it as a wait after each try that fails.

The error paths must keep their results. A lock SMP with any other status still ends the take with `ME_ICMD_STATUS_ICMD_NOT_READY`. A semaphore space that cannot be selected, or a failed access on a lost handle, still ends it with `ME_ICMD_STATUS_CR_FAIL`. A word that merely did not move remains a failed try, and it must not pass in CR-space mode just because `value` starts at 0; the check on `rc` in front of the comparison guards against that.

One assumption deserves a check: the lock call has to write the key output on a busy reply, including 0 when no lock was given. Its declaration says the output receives the key of the held lock, or 0 when there is none, and the present code already relies on that when it tests the field for 0. If a busy reply left the field untouched, a key remaining from a failed release could be mistaken for a new one.

Tests should pin down the three rules separately. For VS-MAD, a busy reply with a key should give `ME_OK` after one lock SMP, with the key kept and no sleep recorded, and a reply without a key should not be accepted for ticket 1. For CR-space mode, a free word should be taken on the first read with a nonzero ticket, and a failed read should not count as a 0. For VSEC mode, a word that reads back another ticket should still run through all the tries and give `ME_ICMD_STATUS_SEMAPHORE_TO`.

@@ -2,10 +2,13 @@
  * The ICMD semaphore: taken before a command touches the control word or the mailbox and
  * released after it, in one of three forms:
  *   - VSEC mode: the ticket (the process id) is written to the semaphore word and read
- *     back; the device keeps the first ticket written until 0 is written.
- *   - CR-space mode: reading the semaphore word takes it when the value read is 0.
- *   - in-band devices whose semaphore goes by VS-MAD: a lock SMP returns a key.
- * A take makes at most 256 tries with random waits of 0 to 49 ms between them.
+ *     back; the device keeps the first ticket written until 0 is written. It is taken when
+ *     the ticket read back is the one written.
+ *   - CR-space mode: reading the semaphore word takes it when the value read is 0. The
+ *     ticket plays no part.
+ *   - in-band devices whose semaphore goes by VS-MAD: a lock SMP returns a key. It is taken
+ *     when the key is not 0. The ticket plays no part.
+ * A take makes at most 256 tries, with a random wait of 0 to 49 ms after each that fails.
  */
 #include "platform/platform.h"
 #include "wyrcr/handle/mfile_internal.h"
@@ -31,11 +34,22 @@
          (addr == ICMD_VS_MAD_SEM_ADDR_NIC || addr == ICMD_VS_MAD_SEM_ADDR_SWITCH);
 }
 
+/* The three forms of the semaphore, as the head of this file describes them. */
+enum class SemaphoreForm { kVsecTicket, kCrSpaceWord, kVsMadLock };
+
+SemaphoreForm semaphore_form(const mfile *handle) {
+  if (uses_vs_mad(handle)) return SemaphoreForm::kVsMadLock;
+  return icmd_vsec_mode(handle) != 0 ? SemaphoreForm::kVsecTicket : SemaphoreForm::kCrSpaceWord;
+}
+
+/* The pause after a try that did not take the semaphore. */
 void random_wait() {
   long ms = plat_random() % ICMD_SEMAPHORE_MAX_WAIT_MS;
   plat_usleep(static_cast<unsigned long>(ms) * 1000UL);
 }
 
+/* Busy is a success of the exchange, as 0 is: the key, not the status, tells whether the
+ * lock is held. */
 bool vs_mad_status_ok(int rc) { return rc == ME_OK || rc == ME_MAD_BUSY; }
 
 int take_semaphore_tries(mfile *handle, uint32_t ticket);
@@ -55,7 +69,8 @@
 }
 
 /* The signals that end a run are held from before the take until the release
- * (icmd_clear_semaphore_com), so that an interrupted run gives the semaphore back. */
+ * (icmd_clear_semaphore_com), so that an interrupted run gives the semaphore back.
+ * The ticket counts in VSEC mode only; the other two forms go by the device's answer. */
 int icmd_take_semaphore_com(mfile *handle, uint32_t ticket) {
   wyrcr_signals::hold(handle);
   const int rc = take_semaphore_tries(handle, ticket);
@@ -74,53 +89,65 @@
 
 namespace {
 
+/* One try by the lock SMP: ME_OK with *taken told, or the status that ends the take. A
+ * returned key must count as taken, or the next try would overwrite it and the lock could
+ * not be released. */
+int try_vs_mad(mfile *handle, bool *taken) {
+  wyrcr_trace("VS_MAD SEM LOCK .. ");
+  int flag = 0;
+  uint8_t reply = 0;
+  const int rc = mib_semaphore_lock_vs_mad(handle, SEMAPHORE_LOCK_OP_LOCK, 0, 0,
+                                           &handle->icmd.vs_mad_lock_key, &flag, &reply,
+                                           SEMAPHORE_LOCK_METHOD_SET);
+  if (!vs_mad_status_ok(rc)) {
+    wyrcr_trace("Failed!\n");
+    return ME_ICMD_STATUS_ICMD_NOT_READY;
+  }
+  wyrcr_trace("Succeeded!\n");
+  *taken = handle->icmd.vs_mad_lock_key != 0;
+  return ME_OK;
+}
+
+/* One try by the semaphore word: ME_OK with *taken told, or the status that ends the take.
+ * A word that does not move is a failed try; a space that cannot be selected fails the
+ * take, since no later try can do better. */
+int try_word(mfile *handle, SemaphoreForm form, uint32_t ticket, bool *taken) {
+  const bool by_ticket = form == SemaphoreForm::kVsecTicket;
+  const uint32_t addr = handle->icmd.semaphore_addr;
+  const uint32_t expected = by_ticket ? ticket : 0;
+  uint32_t value = 0;
+  int rc = ME_OK;
+  if (by_ticket) rc = icmd_space_word(handle, ICMD_SPACE_SEMAPHORE, addr, &ticket, 1);
+  if (rc == ME_OK) rc = icmd_space_word(handle, ICMD_SPACE_SEMAPHORE, addr, &value, 0);
+  if (rc == ICMD_SPACE_SWITCH_FAILED) return ME_ICMD_STATUS_CR_FAIL;
+  /* A road found lost is not tried again. */
+  if (rc != ME_OK && wyrcr_handle::refuses_lost(handle)) return ME_ICMD_STATUS_CR_FAIL;
+  *taken = rc == ME_OK && value == expected;
+  return ME_OK;
+}
+
 int take_semaphore_tries(mfile *handle, uint32_t ticket) {
   wyrcr_trace("Taking semaphore... at 0x%x\n", handle->icmd.semaphore_addr);
-  const bool vs_mad = uses_vs_mad(handle);
-  const bool vsec = icmd_vsec_mode(handle) != 0;
-  const uint32_t addr = handle->icmd.semaphore_addr;
+  const SemaphoreForm form = semaphore_form(handle);
 
   for (int attempt = 0; attempt < ICMD_SEMAPHORE_TRIES; ++attempt) {
-    uint32_t value = 0;
     bool taken = false;
-    if (vs_mad) {
-      wyrcr_trace("VS_MAD SEM LOCK .. ");
-      int flag = 0;
-      uint8_t reply = 0;
-      int rc = mib_semaphore_lock_vs_mad(handle, SEMAPHORE_LOCK_OP_LOCK, 0, 0,
-                                         &handle->icmd.vs_mad_lock_key, &flag, &reply,
-                                         SEMAPHORE_LOCK_METHOD_SET);
-      if (!vs_mad_status_ok(rc)) {
-        wyrcr_trace("Failed!\n");
-        return ME_ICMD_STATUS_ICMD_NOT_READY;
-      }
-      wyrcr_trace("Succeeded!\n");
-      value = handle->icmd.vs_mad_lock_key == 0 ? 1u : static_cast<uint32_t>(rc);
-      random_wait();
-      taken = value == ticket;
-    } else {
-      /* A word that does not move is a failed try; a space that cannot be selected
-       * fails the take, since no later try can do better. */
-      int rc = ME_OK;
-      if (vsec) rc = icmd_space_word(handle, ICMD_SPACE_SEMAPHORE, addr, &ticket, 1);
-      if (rc == ME_OK) rc = icmd_space_word(handle, ICMD_SPACE_SEMAPHORE, addr, &value, 0);
-      if (rc == ICMD_SPACE_SWITCH_FAILED) return ME_ICMD_STATUS_CR_FAIL;
-      /* A road found lost is not tried again. */
-      if (rc != ME_OK && wyrcr_handle::refuses_lost(handle)) return ME_ICMD_STATUS_CR_FAIL;
-      taken = rc == ME_OK && value == ticket;
-      if (!taken) random_wait();
-    }
+    const int rc = form == SemaphoreForm::kVsMadLock ? try_vs_mad(handle, &taken)
+                                                     : try_word(handle, form, ticket, &taken);
+    if (rc != ME_OK) return rc;
     if (taken) {
       handle->icmd.semaphore_held = 1;
       wyrcr_trace("Semaphore taken successfully...\n");
       return ME_OK;
     }
+    random_wait();
   }
   return ME_ICMD_STATUS_SEMAPHORE_TO;
 }
 
 int clear_semaphore(mfile *handle) {
-  if (uses_vs_mad(handle)) {
+  if (semaphore_form(handle) == SemaphoreForm::kVsMadLock) {
+    /* Without a key there is no lock to give back. */
     if (handle->icmd.vs_mad_lock_key == 0) return ME_OK;
     wyrcr_trace("VS_MAD SEM Release .. ");
     int flag = 0;
